The cycle mask tests state rules that their cases only partly check, so a parser that breaks one could still pass. Please close these gaps:

- Cycle texts should give the same result or failure in small letters.
- A star between two parts should be covered.
- Totals that wrap in 32 bits to exactly the read's cycle count should be refused.
- Full masks should behave alike with '+' or '-', and bad ones should fail alike with an empty read argument.
- Repeated reads should be caught when apart or differing in letter case.
- A short-form mask should refuse full-form syntax.

The tests for cycle masks describe general rules, but most of their loops try each text exactly as it is written in the table. A rule such as "both separators have the same effect" is then only as well tested as the rows that happen to use each separator. I want the loops to apply the general rules to each row, and I want a few new rows for the situations where a plausible parser mistake would go unnoticed.

The arithmetic cases show the problem best. The comment says that the parts must add up to exactly the given number of cycles, and that two parts of 2147483647 would wrap to -2 in a 32-bit sum. With "Y2147483647Y2147483647N*" and 8 cycles, a signed 32-bit sum would leave the star 10 cycles to take, so the present row catches that mistake. A parser that sums in unsigned 32-bit arithmetic would see 4294967294, find it larger than 8 and refuse the text for the wrong reason.

A total that wraps to the requested count itself is the harder test. In "Y2147483647Y2147483647Y10" the true sum is 4294967304, which is 2^32 + 8. In 32 bits, signed or unsigned, it becomes 8 and seems to match a read of 8 cycles. The expected outcome is the mismatch message, because the real total is far larger than 8.

The same value can also arrive as one number. "Y99999999999999999999" is too long for 64 bits, so a conversion to a 64-bit integer can refuse it outright. "Y4294967304" converts without trouble and only goes wrong if the result is then narrowed to 32 bits, where it becomes 8. The two rows therefore cover different mistakes: one in adding the parts and one in storing a single count. I place both beside the existing arithmetic cases and extend the comment to explain the numbers.

The star also deserves a place between two fixed parts. In "Y3N*Y2" with 10 cycles the fixed parts use 5, so the star skips 5 and the selection is 1, 2, 3, 9 and 10. With 5 cycles the star takes nothing and the selection is 1 to 5. A parser that sizes the star from the parts before it alone would place the last two cycles wrongly. "Y4N*Y5" with 8 cycles is the matching failure: neither side exceeds 8, but together they need 9.

For letter case, I run each cycle text a second time in small letters and expect the same result. The present loop calls parseCyclesFromMask once with c.text, so "Y10N0" says nothing about "y10n0". The bad texts get the same treatment, with their messages unchanged. That is safe for these messages, since the only letter reported back as an invalid character is probably already small. Converting a row in the loop is better than copying it, because the expected value stays in one place and later rows are covered too.

The small-letter rule must stay with parseCyclesFromMask. In a full mask the cycle text has to begin with a capital Y or N, and the existing "B1:y*" row expects "Invalid cycle mask". I therefore do not lower the letters in the FullForm or BadFullForms loops. Doing so would contradict a check that is already there.

Full masks have a different equivalence. The declaration of parseCycleMask says that '+' and '-' both separate reads, so rewriting every separator to one or the other must not change the outcome. The present FullForm loop only passes each mask with the separators it is written with. I want each row tried as written, with '+' throughout and with '-' throughout. None of the cycle texts or read names in these tables should contain either character, so replacing them touches separators alone.

I also add "B1:N*+B2:Y*-B5:N3Y2", which mixes the separators in one mask. B1 selects nothing and is left out, B2 gives 1 to 3, and B5 gives 4 and 5. A parser that picks the first separator it meets and splits on that alone would handle the two uniform variants but fail on the mixed one. This is why the original spelling has to stay among the variants instead of being replaced by them.

The second overload needs attention on the failure side. An empty read argument means the full form, and FullForm already checks this for accepted masks. BadFullForms calls only the overload with one argument. For "B1" the full form must complain that both a read and a cycle specification are needed, whereas treating the text as a short form would give a different message. Calling both overloads for each bad mask pins the empty argument to the full form for failures as well.

The repeat check has one plain row, "B1:Y*+B1:Y*", where the two parts are neighbours and spelled alike. A comparison with only the preceding part would pass it. "B1:Y*+B2:Y*-B1:Y*" puts another read between them. "B1:Y4N*+b1:N4Y*" repeats the read in a different letter case and selects separate cycles, so a parser that merges the two selections into 1 to 8 would be exposed. Both must fail with the existing repeat message, because read names are upper-cased before they are looked up.

The short form is the opposite boundary. Once a read is given, the mask is only a cycle text, so it must not be split into reads. "B12:Y*" with read B12 begins with B and gets "Invalid cycle mask", like the other texts with a bad first character. "Y8+N*" passes that first check and then meets '+', so it is reported as an invalid character in the same way as the space in "Y8 N*". These rows would reveal a parser that quietly accepts full-form syntax here.

Two small helpers keep the loops readable, one for the small-letter copy and one for the separator variants. They sit in the anonymous namespace beside range and need algorithm, cctype and string. The conversion goes through unsigned char, which std::tolower requires for safe use. The traces should show the variant being tried, since the table row alone would not tell which spelling failed. In CycleTexts I also print the cycle count, because "Y3N*Y2" now appears with two different counts.

Every expectation here follows from the rules already stated in the comments and in the declarations of the parser. The existing rows and expected messages all stay, and the parser itself does not change. What still has to be checked is that the suite passes with these stricter cases, in particular the two totals that wrap to 8. If one of them were accepted, that would be a defect in the parser and not a reason to relax the test.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using namespace lumora;
 using quillon::test::expectFailure;
 using quillon::test::Failure;
@@ -27,6 +31,26 @@
         cycles.push_back(c);
     }
     return cycles;
+}
+
+// The same text in small letters, for rules that do not depend on the letter case.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The mask as written, then with '+' for every separator, then with '-' for every separator. Both
+// separators have the same effect, so all three must be treated alike.
+std::vector<std::string> separatorVariants(const std::string& mask) {
+    std::vector<std::string> variants = {mask};
+    for (char separator : {'+', '-'}) {
+        std::string variant = mask;
+        std::replace_if(
+            variant.begin(), variant.end(), [](char c) { return c == '+' || c == '-'; }, separator);
+        variants.push_back(variant);
+    }
+    return variants;
 }
 
 // Batches B1 (8 cycles), B2 (3), B5 (5), B12 (12), Z0 (0) and b3 (4),
@@ -75,16 +99,24 @@
         {"Y10N0", 10, range(1, 10)},
         {"", 0, {}},
         {"Y*", 0, {}},
+        // A star between two parts has to leave room for the one after it.
+        {"Y3N*Y2", 10, {1, 2, 3, 9, 10}},
+        {"Y3N*Y2", 5, range(1, 5)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunParametersBase::parseCyclesFromMask(c.text, c.numCycles), c.expected) << c.text;
+        for (const auto& text : {c.text, lowerCased(c.text)}) {
+            EXPECT_EQ(RunParametersBase::parseCyclesFromMask(text, c.numCycles), c.expected)
+                << '"' << text << "\" with " << c.numCycles << " cycles";
+        }
     }
 }
 
 // The parts must add up to exactly the given number of cycles unless a star fills the gap, and
-// even a star cannot make up for parts that already exceed it, as in "Y9N*" with 8. The last two
-// texts guard the arithmetic: one number is too long for 64 bits, and two of 2147483647 would wrap
-// to -2 in a 32-bit sum, leaving the star seemingly valid room.
+// even a star cannot make up for parts that already exceed it, as in "Y9N*" with 8, or in "Y4N*Y5"
+// with 8, where only both sides together do. The last four texts guard the arithmetic: one number
+// is too long for 64 bits, and two of 2147483647 would wrap to -2 in a 32-bit sum, leaving the
+// star seemingly valid room. The other two come to 4294967304, which is 2^32 + 8 and would wrap to
+// exactly the 8 cycles given, once as a single number and once as a sum.
 TEST_F(CycleMaskTest, BadCycleTexts) {
     const std::string mismatch = "Num cycles in cycle mask doesn't match num cycles on instrument.";
     const std::vector<std::tuple<std::string, int32_t, std::string>> cases = {
@@ -100,12 +132,18 @@
         {"Y9N*", 8, mismatch},
         {"YNY", 4, mismatch},
         {"", 1, mismatch},
+        {"Y4N*Y5", 8, mismatch},
         {"Y99999999999999999999", 8, mismatch},
         {"Y2147483647Y2147483647N*", 8, mismatch},
+        {"Y4294967304", 8, mismatch},
+        {"Y2147483647Y2147483647Y10", 8, mismatch},
     };
     for (const auto& [text, numCycles, message] : cases) {
-        SCOPED_TRACE(text);
-        expectFailure([&] { RunParametersBase::parseCyclesFromMask(text, numCycles); }, Failure::Runtime, message);
+        for (const auto& variant : {text, lowerCased(text)}) {
+            SCOPED_TRACE(variant);
+            expectFailure([&] { RunParametersBase::parseCyclesFromMask(variant, numCycles); }, Failure::Runtime,
+                          message);
+        }
     }
 }
 
@@ -124,11 +162,15 @@
         {"B5:Y5N*", {{"B5", range(1, 5)}}},
         {"B1:N*+B2:Y*", {{"B2", range(1, 3)}}}, // an empty selection is left out
         {"B1:N*+B1:Y*", {{"B1", range(1, 8)}}}, // so it does not count as a repeat
+        // Both separators may occur in one mask.
+        {"B1:N*+B2:Y*-B5:N3Y2", {{"B2", range(1, 3)}, {"B5", {4, 5}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(*params->parseCycleMask(c.mask), c.expected) << c.mask;
-        // An empty read argument means the same as none: the mask is still taken in its full form.
-        EXPECT_EQ(*params->parseCycleMask(c.mask, ""), c.expected) << c.mask;
+        for (const auto& mask : separatorVariants(c.mask)) {
+            EXPECT_EQ(*params->parseCycleMask(mask), c.expected) << mask;
+            // An empty read argument means the same as none: the mask is still taken in its full form.
+            EXPECT_EQ(*params->parseCycleMask(mask, ""), c.expected) << mask;
+        }
     }
 }
 
@@ -147,6 +189,10 @@
         // Batch names written in lower case in the run parameters cannot be addressed.
         {"b3:Y*", "Invalid read in cycle mask: B3"},
         {"B1:Y*+B1:Y*", "Cannot repeat reads in cycle mask"},
+        // A repeat is found across another read, and also when only the letter case differs and the
+        // two selections have no cycle in common.
+        {"B1:Y*+B2:Y*-B1:Y*", "Cannot repeat reads in cycle mask"},
+        {"B1:Y4N*+b1:N4Y*", "Cannot repeat reads in cycle mask"},
         {"B1:y*", "Invalid cycle mask"},
         {"B1:", "Invalid cycle mask"},
         {"B1:*Y", "Invalid cycle mask"},
@@ -154,8 +200,12 @@
         {"Z0:Y*N", "Num cycles in cycle mask doesn't match num cycles on instrument."},
     };
     for (const auto& [mask, message] : cases) {
-        SCOPED_TRACE(mask);
-        expectFailure([&] { params->parseCycleMask(mask); }, Failure::Runtime, message);
+        for (const auto& variant : separatorVariants(mask)) {
+            SCOPED_TRACE(variant);
+            expectFailure([&] { params->parseCycleMask(variant); }, Failure::Runtime, message);
+            // With an empty read argument the mask is refused as a full form too.
+            expectFailure([&] { params->parseCycleMask(variant, ""); }, Failure::Runtime, message);
+        }
     }
 }
 
@@ -179,6 +229,10 @@
         {"Y8 N*", "B12", "Invalid character in cycle mask:  "},
         {"Y8", "B12", "Num cycles in cycle mask doesn't match num cycles on instrument."},
         {"Y1", "Q7", "Num cycles in cycle mask doesn't match num cycles on instrument."},
+        // The mask is not split into reads here, so the syntax of the full form is refused, even
+        // when it names the same read.
+        {"B12:Y*", "B12", "Invalid cycle mask"},
+        {"Y8+N*", "B12", "Invalid character in cycle mask: +"},
     };
     for (const auto& [mask, read, message] : failures) {
         SCOPED_TRACE(mask);
